Resizing a view port to the size it already has still throws away its offscreen and makes a new one of identical dimensions. That is wasted work, and it risks an allocation failure for no gain. A resize to the current size should keep the existing offscreen. Callers should still get a blank picture, default drawing settings and damage over the whole port, as after any successful resize.

ViewPortResize builds the wanted bounds and then, whenever the port has a world, disposes it and sets port->world to nullptr. It never compares the wanted size with the size the world already has, so a resize that changes nothing costs a full replacement. That case is probably common: the view record code resizes to the larger of the current and requested extents, so a rectangle that already fits is likely to ask for the same size again. The header bar always passes the same height, so only its width can differ.

The waste also carries a risk. The old world is gone before its replacement exists, so if memory is short at that moment, the port probably ends up with no offscreen, although the one it had was the right size. Keeping that world removes the allocation, and with it this way of failing.

Returning early without touching the world would be wrong, because the contract of ViewPortResize is that the old pixels are dropped and the whole port is damaged. A caller may rely on starting from a blank picture. A new world also starts with default colours, pen and text settings, so the kept one has to be put back to those as well. UpdateGWorldBounds keeps the world object too, but its description says nothing about the drawing settings, so I prefer a small local helper that zeroes the rows and assigns a default PortState. The port's world is always 32-bit, so four bytes per pixel is right, and the helper writes between LockPixels and UnlockPixels so that cairo's view of the pixels stays correct.

Take a port whose world is 800 wide and 600 high. Resizing it to 800 by 600 today disposes that world, and a successful call ends with a different one and damage {0, 0, 600, 800}. With the change, EqualRect matches, the 600 rows are zeroed, the damage is the same {0, 0, 600, 800}, the result is noErr and port->world is the same pointer as before. Resizing to 900 by 600 gives bounds {0, 0, 600, 900}, which do not match, so the world is disposed as it is now. I compare the whole rectangle and not just width and height, so a world whose origin has been moved with SetPortOrigin is still replaced and the port returns to a 0, 0 origin.

A test should draw something into the port, change the foreground colour, take the damage and resize to the same size. It should then check that the world pointer is unchanged, the pixels are zero, the foreground colour is black again and ViewPortTakeDamage answers the full bounds. A second case with a different width should check the new port bounds. The comment at the top of the file says that resizing replaces the offscreen, which would no longer hold for an equal size, so it has to mention that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's 32-bit backing offscreen together with one damage rectangle that grows as areas
- * are drawn. Resizing replaces the offscreen and damages all of it. Drawing code adds damage, and
- * the window takes the damage and clears it. Scrolling moves rows in place, damages the moved area
- * and answers the band that still needs drawing.
+ * are drawn. Resizing replaces the offscreen, or blanks it when it already has the size, and
+ * damages all of it. Drawing code adds damage, and the window takes the damage and clears it.
+ * Scrolling moves rows in place, damages the moved area and answers the band that still needs
+ * drawing.
  */
 #include "window/view/ViewPort.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts a 32-bit world back to the state of a new one: zero pixels and the default colours, pen and
+// text settings.
+void ResetWorld(GWorldPtr world) {
+    PixelView px = GetGWorldPixels(world);
+    LockPixels(world);
+    // Four bytes per 32-bit pixel.
+    for (int y = 0; y < px.height; ++y)
+        std::memset(px.base + y * px.rowBytes, 0, px.width * 4);
+    UnlockPixels(world);
+    *GetPortState(world) = PortState{};
+}
+
+}  // namespace
 
 ViewPort* ViewPortNew(SInt16 width, SInt16 height) {
     auto* port = new ViewPort;
@@ -33,6 +50,14 @@
     // Rect fields run top, left, bottom, right.
     Rect bounds{0, 0, height, width};
     if (port->world) {
+        // An offscreen that already has these bounds is blanked and kept, which cannot run out of
+        // memory. One with a moved origin does not match and is replaced.
+        Rect current = GetPortBounds(port->world);
+        if (EqualRect(&current, &bounds)) {
+            ResetWorld(port->world);
+            port->damage = bounds;
+            return noErr;
+        }
         DisposeGWorld(port->world);
         port->world = nullptr;
     }
